The test comment promises that a reload or a second patch reuses an already baked mesh, but nothing checks it. If a patch baked again at every start, scene loads would slow down unnoticed. Pin down that a patch with already baked settings reuses the registered mesh.

The expensive step in MeshScatter is the bake, which copies a library mesh many times into one big mesh. The header says that Start does this once per distinct setting. The comment above TheNameFollowsEverySettingAndStartHandsItToTheRenderer repeats the promise in its parenthesis about a reload or a second patch. The closing checks of that test, however, look at one started patch: its renderer has the right meshName, the library has a mesh under that name, and the mesh holds 16 tufts' worth of triangles. A Start that baked and registered the mesh again every time would satisfy all three.

What separates reuse from a repeated bake is the identity of the mesh, not its contents. MeshLibrary::Register replaces whatever is under a name, and later Get calls return the replacement. I therefore compare the shared_ptr that Get returns after each start. Comparing positions or triangle counts would not help, because a repeated bake gives equal data. Measuring time would make the test depend on the machine. Holding the first pointer for the whole test also keeps its address from being used again by a later mesh.

The new test starts patches one after another, each on its own object and followed by one frame, so the later ones find the mesh already registered. With seed 11 twice, a Start that always bakes would give two different pointers with the same triangle count: the present checks accept that, and the new comparison fails. With seed 12 the pointer must differ from the first, so the test cannot pass merely because every patch gets the same mesh. A last start with seed 11 shows that baking another setting in between does not displace the first mesh.

A renderer that was never given a mesh is caught too. Its meshName would not lead to the first mesh, and the ASSERT_NE covers that for the first patch. The promise of reuse moves from the old comment to the test that now checks it, and the old comment keeps what it says about names. MeshScatter itself needs no change, since its header already describes this behaviour.

@@ -50,8 +50,8 @@
     EXPECT_TRUE(red && green);
 }
 
-// The same settings bake the same mesh under the same name (a reload or a second patch reuses
-// it); any change of setting gets its own name, so no stale mesh is picked up.
+// The same settings bake the same mesh under the same name; any change of setting gets its own
+// name, so no stale mesh is picked up.
 TEST_F(MeshScatterTest, TheNameFollowsEverySettingAndStartHandsItToTheRenderer) {
     MeshScatter a, b;
     Field(a);
@@ -78,3 +78,22 @@
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->TriangleCount(), 16u * MeshLibrary::Get("grass_tuft")->TriangleCount());
 }
+
+// The bake is the costly part, so a later patch with the same settings (or a reload) takes the
+// very mesh the library holds; a bake for another setting leaves that mesh in place.
+TEST_F(MeshScatterTest, APatchWithSettingsAlreadyBakedReusesTheMesh) {
+    auto start = [this](int seed) {
+        auto* go = Make("Tufts");
+        auto* r = go->AddComponent<MeshRenderer>();
+        auto* s = go->AddComponent<MeshScatter>();
+        Field(*s);
+        s->seed = seed;
+        Frames(1);
+        return MeshLibrary::Get(r->meshName());
+    };
+    const auto first = start(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(start(11), first) << "the second patch baked its mesh again";
+    EXPECT_NE(start(12), first);
+    EXPECT_EQ(start(11), first) << "another setting displaced the first mesh";
+}
